The sample flights test does not judge each flight on its own. The first flight that opens with a message, or whose descent rate presses leave the wrong number of messages, ends the run and hides the flights after it. The saved files of one flight also stay in place for the next, so a save that writes nothing can still pass.

Please have every sample flight checked independently, with its own verdict and its own output. Also check that the top altitude survives the change to metric, and that the saved record opens again in a fresh window showing the same flight.

The test loops over the sample records and calls SetUp() for each one, which gives a new window and empties the dialog queues and message lists. That makes the flights look independent, but they are not quite, and the gaps are in the checks themselves. I see two ways in which one flight affects the verdict on another, and two results that a user relies on but that are barely checked.

The first leak is control flow. Both ASSERT_TRUE(dialogs.messages.empty()) and ASSERT_EQ(dialogs.messages.size(), 2u) return from the test body, and the body is the whole loop. The comment above the first one even says that it ends the whole test at the first such file. With samples a, b and c, a message on opening a means that b and c are never opened. The report then names one flight, and the state of the others is unknown until a is mended.

The reason for stopping is sound, though. The later message counts assume that none came before, and messages[1] must not be indexed when it does not exist. So I want to leave the current flight but not the test. Reporting with ADD_FAILURE() followed by continue does exactly that: the test still fails, the trace still carries the file name, and the next iteration starts again from SetUp(). In the example, a is reported and b and c still get their own run.

I could turn the test into a parameterized one, which is the usual way to give each input its own verdict. That would change the test names, which a build script may filter on, and an empty examples directory would need other handling than the present loop gives it. Moving the whole loop body into a helper function would also confine an ASSERT to one flight, but it would move a lot of code that needs no change. Two early exits from the iteration are enough.

The second leak is the temporary folder. SetUp() resets the window and the dialogs, but m_dir is the fixture's folder and lives for the whole test, and the file names in it are fixed. Suppose flight a saves properly, and flight b's Save As and CSV export both write nothing. The comparison of saved.rcd with saved.csv then reads a's two files, finds them equal and passes for b. The same applies to the PDF, whose first four characters could come from the flight before.

I remove the four outputs at the start of each iteration, right after SetUp(). Giving each flight its own file names would work as well, but it would touch every place that names a path. A removal of a file that does not exist simply returns false, so the first flight needs no special case. The window's settings live in the same folder, so I remove only the files that the test itself writes and do not empty the folder.

Removing the leftovers exposes a weakness in the equality check. If neither file is written, readFile probably gives an empty string for both, and two empty strings are equal. The contents of saved.rcd therefore have to be non-empty as well as equal to those of saved.csv. With b's two missing files, the present line passes on a's text, while the new checks fail on the empty one.

The units step checks that the captions become "(m)" and "(m/s)" but not that any number follows them. A window that relabelled 1000 ft as 1000 m would pass today. I want the top altitude in metres when the flight is opened, and again after the switch. A record may come in feet or metres, so I should not assume the starting unit. unitIndex turns the caption shown into an index, and DistanceFactor supplies the factor, so the helper reads whatever unit the window is in. A caption that names no distance unit is reported as a failure.

The tolerance has to allow for rounded figures and for the program's rounded conversion factors, because the sample flights vary in height. I take 2 m plus one percent. An altitude of 1000 ft is 304.8 m, so the allowance is about 5 m: a converted figure of 305 passes, and an unconverted 1000 misses by about 695. I leave velocity out of this comparison, because its calculation takes the previous velocities as an input, and I would have to check that before putting a bound on it.

The last gap is the saved record. The test only compares it with the CSV export, and both write the same text, so a record that cannot be read back would pass as long as both copies are equally wrong. Opening it again is what its owner does the next day. I call SetUp() once more before that, so that the window and the stored preferences are fresh and nothing shown can be left over from the window that did the saving. This has to come after the count of three messages, since SetUp() clears the list.

After reopening, I expect no message, the same basic figures and curve count as after any opening, the altitude within the same tolerance, and the maximum acceleration within 0.2. Acceleration is always in G, so it needs no conversion. The altitude is read through its caption again, so the check holds whichever unit the fresh window picks. The checks on the figures and the curves are now needed twice, so they belong in a fixture helper. For that, SampleFlightsTest becomes a small class derived from WindowTest instead of an alias, and the suite keeps its name.

No check gets weaker: every figure and curve condition of the first opening still applies, and the two former assertions still fail the test. What should be confirmed when this runs is that every sample record stays inside the tolerances, because they follow from the rounding I expect and not from the sample data. The introductory comment also has to mention the reopening, since it lists the steps of the road.

@@ -1,6 +1,7 @@
 // Every sample flight of the project, taken through what a user does with
 // one: open, read the figures, switch views and units, read values off the
-// graph, measure a descent rate, save, export both formats and print.
+// graph, measure a descent rate, save, export both formats, print and open
+// the saved record again.
 
 #include <QDir>
 #include <QPrinter>
@@ -10,12 +11,38 @@
 #include "export_dialog.h"
 #include "graph_interaction.h"
 #include "shell_test_support.h"
+#include "units.h"
 #include "units_dialog.h"
 
 namespace tarvel::test {
 namespace {
 
-using SampleFlightsTest = WindowTest;
+class SampleFlightsTest : public WindowTest {
+protected:
+    // What the window shows of any sample flight once it is open.
+    void expectFlightShown() const {
+        for (const char* figure : {"MaxAltitude", "MaxVelocity", "MinAccel", "MaxAccel", "Velocity3Ft",
+                                   "MaxThrust", "TotalImpulse", "AveThrust"})
+            EXPECT_FALSE(text(figure).isEmpty()) << figure;
+        EXPECT_GT(text("MaxAltitude").toDouble(), 0);
+        EXPECT_GT(window->lnGraph().scene().visibleCurveCount(), 100);
+    }
+
+    // The top altitude in metres, whichever distance unit the window shows it in.
+    double maxAltitudeMetres() const {
+        const auto unit = unitIndex(UnitGroup::Distance, text("lblAltitude0").toStdString());
+        if (!unit) {
+            ADD_FAILURE() << "no distance unit: " << text("lblAltitude0").toStdString();
+            return 0;
+        }
+        return text("MaxAltitude").toDouble() * DistanceFactor[size_t(*unit)][1];
+    }
+
+    // Leaves room for the rounding of the figures and of the conversion factors.
+    void expectMaxAltitude(double metres) const {
+        EXPECT_NEAR(maxAltitudeMetres(), metres, 2.0 + metres * 0.01);
+    }
+};
 
 // Lists only the sample record files, sorted by name, so the loop visits them in the same order on
 // every run.
@@ -31,17 +58,21 @@
     for (const QString& name : files) {
         SCOPED_TRACE(name.toStdString());
         // SetUp runs again for each file, so every flight starts with a fresh window and empty
-        // dialog queues and message lists.
+        // dialog queues and message lists. The temporary folder stays the same, so the files of
+        // the flight before are removed: the checks below must read what this flight wrote.
         SetUp();
+        for (const char* output : {"saved.rcd", "saved.csv", "motor.eng", "flight.pdf"})
+            QDir(m_dir.path()).remove(output);
         open(QDir(QStringLiteral(TARVEL_EXAMPLES_DIR)).filePath(name));
-        // An ASSERT here ends the whole test at the first file that opens with any message, since
-        // the message counts checked below assume none came before.
-        ASSERT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
-        for (const char* figure : {"MaxAltitude", "MaxVelocity", "MinAccel", "MaxAccel", "Velocity3Ft",
-                                   "MaxThrust", "TotalImpulse", "AveThrust"})
-            EXPECT_FALSE(text(figure).isEmpty()) << figure;
-        EXPECT_GT(text("MaxAltitude").toDouble(), 0);
-        EXPECT_GT(window->lnGraph().scene().visibleCurveCount(), 100);
+        // The message counts checked below assume none came before, so a file that opens with any
+        // message fails here and the loop goes on with the next flight.
+        if (!dialogs.messages.empty()) {
+            ADD_FAILURE() << "opened with a message: " << dialogs.lastMessage().toStdString();
+            continue;
+        }
+        expectFlightShown();
+        const double openedAltitude = maxAltitudeMetres();
+        const double openedAccel = text("MaxAccel").toDouble();
 
         // Burn view and back.
         window->action("mnuGraphAccelThrust")->trigger();
@@ -62,6 +93,8 @@
         window->action("mnuConfigurationUnits")->trigger();
         EXPECT_EQ(text("lblAltitude0"), "(m)");
         EXPECT_EQ(text("lblVelocity0"), "(m/s)");
+        // The number has to follow its caption.
+        expectMaxAltitude(openedAltitude);
 
         // Values off the graph, and a descent rate over the second half of the flight.
         const double flightTime = window->lnGraph().axis(graph::Axis::Time).MaxValue;
@@ -73,7 +106,10 @@
         // of the two messages they leave carries the rate, in the altitude unit per second.
         pointer(QEvent::MouseButtonPress, Qt::RightButton, flightTime * 0.4);
         pointer(QEvent::MouseButtonPress, Qt::RightButton, flightTime * 0.6);
-        ASSERT_EQ(dialogs.messages.size(), 2u);
+        if (dialogs.messages.size() != 2u) {
+            ADD_FAILURE() << dialogs.messages.size() << " messages after the descent rate presses";
+            continue;
+        }
         EXPECT_TRUE(dialogs.messages[1].text.startsWith("Descent Rate: "));
         EXPECT_TRUE(dialogs.messages[1].text.endsWith("(m)/s"));
 
@@ -83,7 +119,9 @@
         // saved.csv, so equal contents show that both write the same text.
         window->action("mnuFileSaveAs")->trigger();
         window->action("mnuFileExportCSV")->trigger();
-        EXPECT_EQ(readFile(m_dir.filePath("saved.rcd")), readFile(m_dir.filePath("saved.csv")));
+        const std::string saved = readFile(m_dir.filePath("saved.rcd"));
+        EXPECT_FALSE(saved.empty());
+        EXPECT_EQ(saved, readFile(m_dir.filePath("saved.csv")));
         dialogs.modalScripts.push_back([&](QDialog& d) {
             // The motor file path is queued from inside the dialog script, after the earlier
             // answers are used up, so the Export button's save request gets it.
@@ -107,6 +145,16 @@
         // The only messages expected are the two from the graph presses and the one from the motor
         // export, so printing must add none.
         EXPECT_EQ(dialogs.messages.size(), 3u) << dialogs.lastMessage().toStdString();
+
+        // The saved record in a fresh window, which knows nothing of the one that saved it, shows
+        // the same flight.
+        SCOPED_TRACE("saved record opened again");
+        SetUp();
+        open(m_dir.filePath("saved.rcd"));
+        EXPECT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
+        expectFlightShown();
+        expectMaxAltitude(openedAltitude);
+        EXPECT_NEAR(text("MaxAccel").toDouble(), openedAccel, 0.2);
     }
 }
 
